The tests of the failed-items window export a list holding a single failure, so an export that stopped after the first failed item would still pass. They also say nothing about the order of several failures, nor about stray lines in the exported file. We want coverage of a run where a collected item with a warning stands between two failures. Both failures should come first in the table and be the rows of the exported list, in the run's order, with no unreadable line. Sellers collect again from that file, so a lost item matters. The existing checks must stay.

Both existing export checks compare the rows read back with `std::vector<ItemRowCells>{failed}`, a list of exactly one row. That proves that a failure reaches the file and that its cells survive. It proves nothing about the second failure of a run. The purpose of "导出列表" is to give the seller a list of the items to collect again, and a run can easily fail on more than one item.

Take an export that wrote its first failed row and then stopped. With one failure, the file reads back as `{failed}` and both present comparisons pass. With failures 4 and 6, the same export would give only the row with id 4, while the new case expects `{first, second}`, so the comparison fails. An export that swapped the two rows would also go unnoticed today and would fail the new comparison, because `std::vector` equality depends on order.

The input I choose is a failure with id 4, a warning with id 5 and a failure with id 6, handed over in that order. The warning in the middle matters: the window has to move it behind a failure that came after it, and the export has to step over it and carry on. If the warning stood last, neither of these would be exercised. The table should then show the ids 4, 6 and 5 from top to bottom, and the exported list should hold 4 and 6.

The header promises failures before warnings, and the export is described as the failed rows without the warnings. It does not spell out the order among the failures themselves. Keeping the order of the run is the natural reading, and the window probably does so by moving the warnings back and leaving the rest alone. I state that order in the comment at the top of the test file, so that the expectation is written down and does not merely follow from one comparison.

There is a second gap in how the result is read. `read_list_text` returns the rows and, separately, the lines that it could not read as rows. The present checks look at `rows` and ignore `unreadable_lines`. A file with one good row and one broken line would therefore give `rows` equal to `{failed}` and pass. The new case also requires `unreadable_lines` to be empty, which should hold because an export of plain rows has no reason to contain anything else.

A third export would repeat the same steps once more: choose a path, queue the file name, queue the answer to the message box, export, read the bytes and parse them. The two existing cases already contain these steps word for word. I prefer to move them into one small function that takes the window and the temporary folder and returns the whole `ListFileContent`. Returning only the rows would be shorter, but it would hide the unreadable lines that the new case needs. Extending the first case with another failure would avoid the new case, but its clipboard text and row numbers would all have to shift, and one case would then pin down too many things at once.

The existing cases keep their own comparisons after this. The one with the title of megabytes stays with `QVERIFY`, probably chosen so that a failure does not print such a title, while the other stays with `QCOMPARE`. The function uses the same file name `again.txt` and the same queued `QMessageBox::Ok`. A missing file still reads as an empty text, so it yields no rows and the comparison fails.

One detail concerns the macro. `QCOMPARE` splits its arguments at commas, and the braces of an initializer list do not protect them, so a two-element vector cannot be written inline as the one-element vector is. The expected rows therefore go into a named constant first. The new case gives one failure a price and leaves the other's empty, so both forms pass through the same file.

@@ -1,5 +1,6 @@
-// The failed-items window: failures first, then the warnings of collected
-// items; copying takes both, exporting only the items to collect again.
+// The failed-items window: failures first, in the order of the run, then the
+// warnings of collected items; copying takes both, exporting only the items
+// to collect again.
 // Titles read as a person reads them; the exported list keeps their bytes.
 #include "app/failed_items_window.h"
 
@@ -15,6 +16,15 @@
 #include "ui/dialog_seam.h"
 
 using namespace quorvane;
+
+// Exports the window's rows to a file in the folder and reads it back.
+static ListFileContent export_and_read(FailedItemsWindow& window, const QTemporaryDir& folder) {
+    const QString list_path = folder.filePath(QStringLiteral("again.txt"));
+    ui::DialogSeam::set_next_file_name(list_path);
+    ui::DialogSeam::set_next_answer(QMessageBox::Ok);
+    window.export_rows();
+    return read_list_text(read_file_bytes(list_path.toStdString()).value_or(""));
+}
 
 class FailedItemsWindowTest : public QObject {
     Q_OBJECT
@@ -41,13 +51,7 @@
                  QStringLiteral("failed & 'lost'\t2\t请求超时，没有收到回答\n"
                                 "warned\t1\t警告：图片缺失：http://h/a.jpg\n"));
 
-        const QString list_path = folder.filePath(QStringLiteral("again.txt"));
-        ui::DialogSeam::set_next_file_name(list_path);
-        ui::DialogSeam::set_next_answer(QMessageBox::Ok);
-        window.export_rows();
-        const ListFileContent exported =
-            read_list_text(read_file_bytes(list_path.toStdString()).value_or(""));
-        QCOMPARE(exported.rows, std::vector<ItemRowCells>{failed});
+        QCOMPARE(export_and_read(window, folder).rows, std::vector<ItemRowCells>{failed});
     }
 
     // A title of megabytes shows its first characters; the export keeps it.
@@ -59,13 +63,30 @@
         QTableWidget* table = child<QTableWidget>(&window, "table");
         QCOMPARE(table->item(0, 0)->text(), QString(200, 'T') + QStringLiteral("…"));
 
-        const QString list_path = folder.filePath(QStringLiteral("again.txt"));
-        ui::DialogSeam::set_next_file_name(list_path);
-        ui::DialogSeam::set_next_answer(QMessageBox::Ok);
-        window.export_rows();
-        const ListFileContent exported =
-            read_list_text(read_file_bytes(list_path.toStdString()).value_or(""));
-        QVERIFY(exported.rows == std::vector<ItemRowCells>{failed});
+        QVERIFY(export_and_read(window, folder).rows == std::vector<ItemRowCells>{failed});
+    }
+
+    // A warning between two failures: both are exported, in the run's order.
+    void every_failure_is_exported() {
+        QTemporaryDir folder;
+        const ItemRowCells first{"first", "2.00", "http://x/item.htm?id=4", "4"};
+        const ItemRowCells warned{"warned", "", "", "5"};
+        const ItemRowCells second{"second", "", "http://x/item.htm?id=6", "6"};
+        const QString reason = QStringLiteral("请求超时，没有收到回答");
+        FailedItemsWindow window({{first, reason, false},
+                                  {warned, QStringLiteral("图片缺失：http://h/a.jpg"), true},
+                                  {second, reason, false}},
+                                 folder.path().toStdString(), [](const QString&) {});
+        QTableWidget* table = child<QTableWidget>(&window, "table");
+        QCOMPARE(table->rowCount(), 3);
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("4"));
+        QCOMPARE(table->item(1, 1)->text(), QStringLiteral("6"));
+        QCOMPARE(table->item(2, 1)->text(), QStringLiteral("5"));
+
+        const ListFileContent exported = export_and_read(window, folder);
+        const std::vector<ItemRowCells> failures{first, second};
+        QCOMPARE(exported.rows, failures);
+        QVERIFY(exported.unreadable_lines.empty());
     }
 };
 
